The service board tests check grouped results piecemeal: headings in one place, rows by index in another. That repetition hides gaps. Two calendar days are checked by date alone, and some kanban columns have no check on their rows. In the table floor test, the orders are built in two steps, and a wrong orders or seats line does not say which table it belongs to. I want each grouped result stated once, headings and rows together, the floor orders in one list, and every check in the table loop to identify its table. No existing check may get weaker.

The board tests and the calendar test all ask the same question: which headings come back, in what order, and with which rows under each. Today each test answers it in its own way. The two board tests use `statuses` to compare the column names and then index into `columns` for the rows, while the calendar test asserts the size and then compares `days[i].day` and `days[i].rows` line by line. The expected layout is therefore scattered over several statements, and a reader has to assemble it.

The scattering also makes omissions easy to miss. In the calendar test, `days[1]` and `days[3]` have both their day and their rows compared, but `days[0]` and `days[2]` have only their day compared. In the kanban test, the rows of "Blocked" are compared, "In Progress" is checked only for a size of one, and the rows of "To Do", "Under Review", "Completed" and "Parked" are not looked at.

A concrete input shows the difference. The calendar row titled "due wins" has a `dueDate` of "2024-06-02" and a `date` of "2024-01-01", and it is `rows[5]`. Suppose `calendarDays` returned the day "2024-06-02" with an empty `rows` array. The present lines would still pass, because they only compare `days[2].day`. With the whole layout compared, the expected entry is "2024-06-02" paired with an array holding `rows[5]`, so the empty array makes the test fail.

The kanban test has the same kind of case. The row titled "e" has the status "Parked", and the present check only requires that a column named "Parked" comes last. A "Parked" column that held the wrong record, or none, would go unnoticed. The new expectation pairs "Parked" with an array of `rows[4]`, which is exactly that record.

I want one form that fits both result types. `BoardColumn` and `CalendarDay` each hold a string heading and a `Json` member called `rows`, and only the heading's name differs: `status` in one, `day` in the other. A small function template that takes the vector and a pointer to the heading member can turn either into a list of pairs. I call the list type `Groups` and the function `grouped`. `statuses` then has no purpose left, since the pairs already contain the names in order.

Two alternatives come to mind. I could keep `statuses`, write a twin for the days and add the missing row comparisons by index, but that lengthens the very repetition that hid the gaps. I could also compare `BoardColumn` and `CalendarDay` values directly, but neither declares an `operator==`, and adding one to the header only for the tests would be the wrong place for it. Pairs already have equality, and GoogleTest can print them, so a mismatch shows both layouts in full.

The kitchen test needs slightly more care, because it also checks `columnHeader` for `columns[1]` and `columns[2]`. At present the names are compared with `EXPECT_EQ`, which lets the test continue, so a result with too few columns would be followed by an out-of-range access. I make the layout comparison an `ASSERT_EQ` there, so the header checks run only when all three columns exist. The other two tests no longer index into the result after the comparison, so `EXPECT_EQ` is enough for them.

There is one subtle point about empty columns. `columns[1].rows.empty()` is true for an empty array, but it is also true for a null `Json` value. Comparing with `Json::array()` accepts only the array. `BoardColumn` initialises `rows` to `Json::array()`, so an empty column is most likely exactly that, but it still has to be checked that `statusBoardColumns` does not overwrite the default with null. The stricter check suits the declared default, so I prefer it to normalising the value inside the helper.

The kanban test ends with a call that passes an object instead of an array. Its comment says that just the four task columns remain, yet the line only requires a size of 4, and through `EXPECT_TRUE`, which would not print the actual count. Four columns with wrong names would pass. Using `Groups` again, I can state the four names with an empty array each, which is what the comment already claims.

The rows with an empty or a missing status deserve a thought, because the full comparison now says something about them. If such a row were placed in "To Do", the present lines would not object. The header describes a column as its status and the rows in that status, and says that empty statuses make no column, so "To Do" should be empty for this input. I consider that documented behaviour and am content for the test to pin it down.

The table floor test has a different form of the same untidiness. `orders` is a constant that serves only as the base for `withTakeaways`, which then receives two more orders through `push_back`. Nothing in the loop uses the shorter list. I put the two takeaway orders at the end of the one array, in the same positions they have after the calls to `push_back`, and pass `orders` to `tableStates`. The input to the function is therefore identical, and the totals 50 and 60 still must not reach any table.

In the loop, `c.table.dump()` is appended to the checks of `activeOrders` and `outstanding`, but not to those of `tableOrdersLine` and `tableSeatsLine`. If the seats line were wrong for the table named "No id", the failure would show two strings and no table. `SCOPED_TRACE` with the same dump at the top of the loop body attaches the text {"name":"No id"} to a failure in any of the four checks. This is better than appending the message twice more, because a check added later to the loop gets it as well.

The comparisons in that loop keep their macros and expected values, including `EXPECT_DOUBLE_EQ` for the amount owed. I do not switch to the `operator==` of `TableState`, since a single failed comparison would then say less about which member is wrong. Because the pairs need `std::pair`, I include `<utility>`, and I name `<string>` and `<vector>` beside it as the helper uses both directly. What the tests should pin down after this is the complete layout for each grouped input, while the program itself stays untouched.

@@ -10,16 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brovana::test {
 namespace {
 
-// Reduces the columns to their statuses so that one comparison covers which columns exist and in
-// what order.
-std::vector<std::string> statuses(const std::vector<BoardColumn>& columns) {
-    std::vector<std::string> names;
-    for (const BoardColumn& column : columns)
-        names.push_back(column.status);
-    return names;
+// Each heading with the rows under it, in the order in which they are shown.
+using Groups = std::vector<std::pair<std::string, Json>>;
+
+// Brings board columns and calendar days into the same form, so that one comparison covers which
+// groups exist, in what order, and the rows of each. "heading" is the member that names a group.
+template <typename Group>
+Groups grouped(const std::vector<Group>& groups, std::string Group::*heading) {
+    Groups result;
+    for (const Group& group : groups)
+        result.emplace_back(group.*heading, group.rows);
+    return result;
 }
 
 // The completed order and the loose text land in no column, and the kitchen gains no extra ones.
@@ -31,11 +39,12 @@
                                    {{"id", "o4"}, {"status", "Ready"}},
                                    "not a record"});
     const auto columns = statusBoardColumns("kitchen", rows);
-    EXPECT_EQ(statuses(columns), (std::vector<std::string>{"New", "Preparing", "Ready"}));
-    EXPECT_EQ(columns[0].rows, Json::array({rows[1]}));
-    EXPECT_TRUE(columns[1].rows.empty());
+    // The header checks index into the columns, so a wrong layout ends the test here.
+    ASSERT_EQ(grouped(columns, &BoardColumn::status),
+              (Groups{{"New", Json::array({rows[1]})},
+                      {"Preparing", Json::array()},
+                      {"Ready", Json::array({rows[0], rows[3]})}}));
     EXPECT_EQ(columnHeader(columns[1]), "Preparing · 0");
-    EXPECT_EQ(columns[2].rows, Json::array({rows[0], rows[3]}));
     EXPECT_EQ(columnHeader(columns[2]), "Ready · 2");
 }
 
@@ -50,12 +59,20 @@
                                    {{"title", "e"}, {"status", "Parked"}},
                                    {{"title", "f"}, {"status", "Blocked"}}});
     const auto columns = statusBoardColumns("kanban", rows);
-    EXPECT_EQ(statuses(columns), (std::vector<std::string>{"To Do", "In Progress", "Under Review",
-                                                           "Completed", "Blocked", "Parked"}));
-    EXPECT_EQ(columns[4].rows, Json::array({rows[0], rows[5]}));
-    EXPECT_EQ(columns[1].rows.size(), 1u);
-    // Input that is not an array counts as having no rows, so just the four task columns remain.
-    EXPECT_TRUE(statusBoardColumns("kanban", Json::object()).size() == 4);
+    EXPECT_EQ(grouped(columns, &BoardColumn::status),
+              (Groups{{"To Do", Json::array()},
+                      {"In Progress", Json::array({rows[1]})},
+                      {"Under Review", Json::array()},
+                      {"Completed", Json::array()},
+                      {"Blocked", Json::array({rows[0], rows[5]})},
+                      {"Parked", Json::array({rows[4]})}}));
+    // Input that is not an array counts as having no rows, so just the four task columns remain,
+    // all of them empty.
+    EXPECT_EQ(grouped(statusBoardColumns("kanban", Json::object()), &BoardColumn::status),
+              (Groups{{"To Do", Json::array()},
+                      {"In Progress", Json::array()},
+                      {"Under Review", Json::array()},
+                      {"Completed", Json::array()}}));
 }
 
 // A whole quantity loses its decimals (3.0 gives "3") while 0.5 keeps them. A missing quantity
@@ -82,6 +99,9 @@
         {{"table", "T3"}, {"status", "New"}, {"total", 500}, {"paidAmount", 200}},
         {{"table", "T3"}, {"status", "Preparing"}, {"total", "120.5"}},
         {{"table", "T3"}, {"status", "Voided"}, {"total", 900}},
+        // Two takeaways, which belong to no table.
+        {{"status", "New"}, {"total", 50}},
+        {{"table", ""}, {"status", "New"}, {"total", 60}},
     });
     struct Case {
         Json table;
@@ -98,17 +118,15 @@
         // Takeaway orders carry no table or an empty one: no table without an id takes them.
         {{{"name", "No id"}}, 0, 0, "Available", "0 seats"},
     };
-    Json withTakeaways = orders;
-    withTakeaways.push_back({{"status", "New"}, {"total", 50}});
-    withTakeaways.push_back({{"table", ""}, {"status", "New"}, {"total", 60}});
     // The states are worked out once from all orders, and each table is then looked up in them.
-    const TableStates states = tableStates(withTakeaways);
+    const TableStates states = tableStates(orders);
     for (const Case& c : cases) {
+        // Adds the table's JSON to the failure message of every check in the loop, which would
+        // otherwise not show which case failed.
+        SCOPED_TRACE(c.table.dump());
         const TableState state = tableState(states, c.table);
-        // The table's JSON is added to the failure message, since the loop would otherwise not
-        // show which case failed.
-        EXPECT_EQ(state.activeOrders, c.active) << c.table.dump();
-        EXPECT_DOUBLE_EQ(state.outstanding, c.outstanding) << c.table.dump();
+        EXPECT_EQ(state.activeOrders, c.active);
+        EXPECT_DOUBLE_EQ(state.outstanding, c.outstanding);
         EXPECT_EQ(tableOrdersLine(state), c.ordersLine);
         EXPECT_EQ(tableSeatsLine(c.table), c.seatsLine);
     }
@@ -126,14 +144,11 @@
         {{"title", "created"}, {"createdAt", "2024-05-01T08:00:00.000Z"}},
         {{"title", "due wins"}, {"dueDate", "2024-06-02"}, {"date", "2024-01-01"}},
     });
-    const auto days = calendarDays(rows);
-    ASSERT_EQ(days.size(), 4u);
-    EXPECT_EQ(days[0].day, "2024-04-30");
-    EXPECT_EQ(days[1].day, "2024-05-01");
-    EXPECT_EQ(days[1].rows, Json::array({rows[0], rows[4]}));
-    EXPECT_EQ(days[2].day, "2024-06-02");
-    EXPECT_EQ(days[3].day, "Unscheduled");
-    EXPECT_EQ(days[3].rows, Json::array({rows[1], rows[3]}));
+    EXPECT_EQ(grouped(calendarDays(rows), &CalendarDay::day),
+              (Groups{{"2024-04-30", Json::array({rows[2]})},
+                      {"2024-05-01", Json::array({rows[0], rows[4]})},
+                      {"2024-06-02", Json::array({rows[5]})},
+                      {"Unscheduled", Json::array({rows[1], rows[3]})}}));
 }
 
 } // namespace
